A drawing fault in the software GS can only be studied by running the whole machine up to it again, because nothing keeps what the host sent the plugin. Let a user set the environment variable CORVANE_GS_RECORD to a file path and get a binary recording there, from GSinit to GSshutdown. It should hold the GIF packets of both paths, the privileged register writes and the states that were loaded successfully, in call order and with enough detail to repeat the calls. Without the variable the plugin must behave as it does now.

The entry points here pass their input straight on and keep no copy. GSgifTransfer feeds quadwords to path3, GSgifTransfer2 feeds a packet to path1, and GSwrite32 and GSwrite64 call gs::writePrivileged. Once a call returns, the only trace of it is its effect on the GS state. To examine a wrongly drawn frame, someone therefore has to bring the whole machine back to the same point, and cannot cut the input down to a small case.

These functions are the right place to capture the input, because the calls arrive here with their full arguments and in the order the host makes them. Recording inside gs::GifParser would lose the difference between the two paths and the sizes of the pieces in which PATH3 data arrives. Recording general register writes further down would lose the packets themselves, so a fault in tag parsing could not be repeated. GSinit is also a natural start: it resets the state and both parsers, so a replay can begin with its own GSinit and needs no initial snapshot.

I use one simple record form: three 32-bit words for the kind, the address and the payload size in bytes, followed by the payload. The address is zero for anything that is not a register write. The numbers are in the host's byte order, which is enough for a debugging file read on the same kind of machine. Because the size is always present, a reader can skip a kind that does not interest it. An environment variable suits the switch, since the host already hands its settings folder to plugins that way, and it needs no new entry point in the interface.

GSgifTransfer2 is the one function whose input has no length argument. Its present loop returns from inside as soon as readQuadword reports the end of the packet, so the length is known only at that moment and is then lost. The new loop counts the quadwords it reads and breaks instead, so the count includes the quadword that ended the packet. For a packet of three quadwords both versions read exactly three; the new code then writes the words 1, 0 and 48 and 48 bytes of data. A packet that never ends still stops after 1024 quadwords, and its record holds 16384 bytes, so a replay can hand over a buffer of the same extent.

For a register write, take GSwrite64(0x12000070, 10u << 9), which the benchmark makes. Today it only reaches gs::writePrivileged with a size of 8. With a recording open, the file first receives the words 3, 0x12000070 and 8 and then the eight bytes of 0x1400, 20 bytes in all, and the same writePrivileged call follows. With no recording open, record returns at its first line.

FREEZE_LOAD has to be included, because it replaces the state that all later packets build on, and a replay that missed it would drift from that point. I record the bytes only after gs::loadState succeeds; a refused load still returns -1 and leaves no record. FREEZE_SIZE and FREEZE_SAVE take nothing in, so they are not recorded.

GSinit may run again without a GSshutdown between, so it closes an open recording first and then opens the path afresh, which overwrites the earlier file. An unset or empty variable means no recording, and so does a path that cannot be opened: GSinit still returns 0, since a debugging aid should not stop the plugin from starting. Calls with a null packet return before they reach record. The window entry points live with the presentation code, so vertical syncs are not in the file, and neither are reads by the host. Neither probably matters for repeating the drawing, but that should be checked when a replay tool is written.

A test should set the variable, call GSinit, make one call of each recorded kind, call GSshutdown and compare the file byte for byte. It should include an XGKICK packet with unrelated data after its end, to pin the recorded length, and a refused load, which must add nothing. A second case with the variable unset should find that no file is created.

@@ -1,6 +1,8 @@
 // The GS plugin entry points for drawing and registers, and the library's
 // identity. The window, snapshots and settings entry points live with the
 // presentation code.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ps2e/gs-soft/freeze.h"
@@ -25,6 +27,34 @@
 // read on past the memory it came from.
 constexpr uint32_t kPath1PacketQuadwords = 16384 / 16;
 
+// When this environment variable names a file, what the host sends from
+// GSinit to GSshutdown is recorded there, so that it can be sent again.
+// A record is three words in the host's byte order (its kind, the register
+// address or 0, the payload's size in bytes) and then the payload.
+constexpr const char* kRecordVariable = "CORVANE_GS_RECORD";
+
+enum RecordKind : uint32_t {
+    kRecordPath3 = 0,
+    kRecordPath1 = 1,
+    kRecordWrite32 = 2,
+    kRecordWrite64 = 3,
+    kRecordLoad = 4,  // a state that FREEZE_LOAD accepted
+};
+
+std::FILE* recording = nullptr;
+
+void stopRecording() {
+    if (recording != nullptr) std::fclose(recording);
+    recording = nullptr;
+}
+
+void record(RecordKind kind, uint32_t address, const void* payload, size_t size) {
+    if (recording == nullptr) return;
+    const uint32_t head[3] = {kind, address, static_cast<uint32_t>(size)};
+    std::fwrite(head, sizeof(head), 1, recording);
+    std::fwrite(payload, 1, size, recording);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,13 +67,17 @@
     gs::resetState();
     path1 = gs::GifParser{};
     path3 = gs::GifParser{};
+    stopRecording();
+    const char* path = std::getenv(kRecordVariable);
+    if (path != nullptr && *path != '\0') recording = std::fopen(path, "wb");
     return 0;
 }
 
-void GSshutdown(void) {}
+void GSshutdown(void) { stopRecording(); }
 
 void GSgifTransfer(const uint32_t* data, uint32_t quadwords) {
     if (data == nullptr) return;
+    record(kRecordPath3, 0, data, static_cast<size_t>(quadwords) * 16);
     for (uint32_t i = 0; i < quadwords; ++i) path3.readQuadword(data + 4 * i);
 }
 
@@ -52,9 +86,11 @@
 void GSgifTransfer2(const uint32_t* packet) {
     if (packet == nullptr) return;
     path1 = gs::GifParser{};
-    for (uint32_t i = 0; i < kPath1PacketQuadwords; ++i) {
-        if (path1.readQuadword(packet + 4 * i)) return;
+    uint32_t read = 0;
+    while (read < kPath1PacketQuadwords) {
+        if (path1.readQuadword(packet + 4 * read++)) break;
     }
+    record(kRecordPath1, 0, packet, static_cast<size_t>(read) * 16);
 }
 
 // Hands the host the next quadwords of a local-to-host transfer (TRXDIR 1);
@@ -64,8 +100,14 @@
     gs::readLocalToHost(reinterpret_cast<uint8_t*>(memory), static_cast<size_t>(quadwords) * 16);
 }
 
-void GSwrite32(uint32_t address, uint32_t value) { gs::writePrivileged(address, value, 4); }
-void GSwrite64(uint32_t address, uint64_t value) { gs::writePrivileged(address, value, 8); }
+void GSwrite32(uint32_t address, uint32_t value) {
+    record(kRecordWrite32, address, &value, sizeof(value));
+    gs::writePrivileged(address, value, 4);
+}
+void GSwrite64(uint32_t address, uint64_t value) {
+    record(kRecordWrite64, address, &value, sizeof(value));
+    gs::writePrivileged(address, value, 8);
+}
 uint32_t GSread32(uint32_t address) { return static_cast<uint32_t>(gs::readPrivileged(address, 4)); }
 uint64_t GSread64(uint32_t address) { return gs::readPrivileged(address, 8); }
 
@@ -81,7 +123,9 @@
     }
     case FREEZE_LOAD:
         if (data->data == nullptr || data->size < 0) return -1;
-        return gs::loadState(reinterpret_cast<const uint8_t*>(data->data), static_cast<size_t>(data->size), path3) ? 0 : -1;
+        if (!gs::loadState(reinterpret_cast<const uint8_t*>(data->data), static_cast<size_t>(data->size), path3)) return -1;
+        record(kRecordLoad, 0, data->data, static_cast<size_t>(data->size));
+        return 0;
     default: return -1;
     }
 }
